The impersonation tests stop as soon as a failure has been shown. After a refused code, a start answer that cannot be used, or a return that the server turned down, they do not check that the staff member can try again and succeed. They also do not check that the dialog is gone in the failures that should close it. Please cover a second start after a wrong code, after an answer without a token and after an answer without a user, and a second "Return to admin" after a failed one. A leftover busy state or stale token would otherwise go unnoticed.

The failure tests around impersonation check the state right after something went wrong. In the return test, that means the user's token is still in use and realtime has connected again with it, and there the test ends. Its own comment says that everything has to remain so that the return can be tried again, yet nothing tries it. The same holds for starting a session: a message appears, the state is compared, and the test is over.

That leaves a specific kind of defect open. A dialog can show the right message and still hold a flag that says a request is running, so that its start button ignores the next press. A store can restore the token in memory and still refuse a later switch because of something left from the first one. Both states look correct in a snapshot and show themselves when the action is repeated, so the repeat has to be part of the test.

To repeat a start with a different code, the first attempt has to send a code other than the usual one. At present `startImpersonation` takes a reason but always types `482913`. I give it a second optional argument for the code with that same value as its default. Calls such as `startImpersonation(users)` therefore keep typing the same reason and the same code as today. The comment above the function speaks of the code as fixed, so it has to say that this is the default.

I could instead write out the typing and pressing in the new test and leave the helper alone. That would repeat the menu choice, both field names and the button name for one changed value. An optional argument is smaller and matches how the reason is already handled.

For the starts I want one table-driven test, because the outcome of the second attempt is the same whatever broke the first. What differs is the way to that attempt. After a 422 for a wrong code the dialog stays, so the staff member corrects the code there. After a 200 answer without a usable token or user the dialog has closed, so the attempt starts again from the user's card. A boolean column selects between the two.

The first answer is scripted with a count of one. `overrideRoute` uses a scripted reply for as many requests as it is told and then leaves the path to the server's own route. This suits the test well: the second request is answered by the ordinary impersonation route, without a step between the two attempts that clears anything. It also means that the second token is a real one that the stand-in server has issued.

Take the wrong code row. The first attempt types `000000`, the scripted 422 comes back, and the snack bar says "The two factor code is invalid." The test then types `482913` into the same dialog, leaves the reason alone and presses start. The second body has to be `{"reason":"Support ticket 4471","two_factor_code":"482913"}`, which shows both that the reason survived the refusal and that the new code replaced the old one.

Now take the row with `{"user": {"id": 1}}` and status 200. The first attempt already sends `482913`, since the code is not what is wrong there. Once the message about the missing token is up, the test waits until no overlay entry is open and calls `startImpersonation(users)` again. Two requests with equal bodies are then expected. Waiting for the overlay to be empty matters here, because the card's menu cannot be opened properly while a dialog still lies over the page.

In the dialog that stays, I wait for the code field and, after typing, for the start button to be enabled before I use them. The message and the return of the controls probably happen in the same turn, but the test should not depend on that order. If the controls never come back, the wait fails at the line that names the problem, instead of a later timeout on the impersonation.

After the second start I check more than the presence of an impersonation. The token in use must differ from the staff token, and the `kAdminJwt` slot must hold the staff token noted before the first attempt. Without the last check, a first failure that left a wrong value in that slot could pass here and break the way back. The board section, user 1, the visible banner and the closed dialog show that the shell has followed the store.

The existing test of failed switches also has a one-sided check. When the dialog is meant to stay, it compares the reason, the failure label and the section. When the dialog is meant to close, it says nothing about the dialog. I add the other branch, which waits for `dialog()` to be null. I use a wait and not an immediate check because the snack bar and the closing of the dialog need not fall in the same turn of the event loop.

For the return I extend the test that already has the failed attempt, since the state it has checked is exactly the starting point I need. The scripted 503 there has no count, so it lasts until it is cleared, and I call `clearOverrides` before the second press. I also empty the server's request log at that point. The expected count of one end request then belongs to the second press alone and says nothing about the first.

The second return has to give back the staff token, which the test does not note today, so I read it before the session starts. The token in memory is compared as soon as the impersonation has been cleared. The user id is waited for, because the profile probably arrives with a refresh after the token swap. The stored `kJwt` value is waited for as well, and `kAdminJwt` has to be gone by then, so that a restart would find an ordinary staff session.

No existing check is dropped or relaxed by any of this. I leave one case out of the new table: a switch whose refresh fails after the session was already swapped. The shell may have rebuilt the console by then, in which case the `users` pointer would no longer be safe to use, and that would still have to be checked. The opening comment of the test file should mention the second attempts, as it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // choices and enable rules as tables, the role and type requests with their messages and
 // failures, and impersonation end to end in the app's shell against the stand-in server
 // (the banner over the impersonated user's board, "Return to admin"), with the store
-// putting the staff session back when the switch fails half-way.
+// putting the staff session back when the switch fails half-way, and a second start or a
+// second return going through after a failed one.
 
 #include "core/app_state_fixture.h"
 #include "features/admin/admin_list_tab.h"
@@ -75,6 +76,8 @@
     void impersonationEndToEnd();
     void failedSwitchKeepsTheStaffSession_data();
     void failedSwitchKeepsTheStaffSession();
+    void secondStartAfterAFailure_data();
+    void secondStartAfterAFailure();
     void returnToAdminFailureKeepsTheSession();
     void failedNestedSwitchKeepsTheFirstUser();
 
@@ -118,7 +121,8 @@
         pump();
     }
     // Opens "Log in as user" for Arben Krasniqi and starts the session.
-    void startImpersonation(AdminListTab *users, const QString &reason = "Support ticket 4471");
+    void startImpersonation(AdminListTab *users, const QString &reason = "Support ticket 4471",
+                            const QString &code = "482913");
 
     // Declared before the shell because the shell is built on the fixture's state. Members are
     // destroyed in reverse order, so the shell goes first even without cleanup.
@@ -217,15 +221,17 @@
     return chosen && dialog();
 }
 
-// The default reason has 19 characters and the code is not blank, so the start button is enabled.
+// The default reason has 19 characters and the default code is not blank, so with them the start
+// button is enabled. A test that has the first code refused passes another one.
 // The press does not wait for the server's answer: callers wait for the banner or the snack bar
 // themselves.
-void TestAdminImpersonation::startImpersonation(AdminListTab *users, const QString &reason)
+void TestAdminImpersonation::startImpersonation(AdminListTab *users, const QString &reason,
+                                                const QString &code)
 {
     QVERIFY(chooseMenu(users, 1, "impersonate"));
     DialogCard *d = dialog();
     type(shownChild<TextField>(d, "admin-impersonation-reason"), reason);
-    type(shownChild<TextField>(d, "admin-impersonation-code"), QStringLiteral("482913"));
+    type(shownChild<TextField>(d, "admin-impersonation-code"), code);
     press(shownChild<Button>(d, "admin-impersonation-start"));
 }
 
@@ -543,16 +549,91 @@
                  QStringLiteral("Support ticket 4471"));
         QCOMPARE(shownChild<TextLabel>(dialog(), "admin-impersonation-failure")->text(), snack);
         QCOMPARE(shell->section(), ShellSection::admin);
+    } else {
+        // Another code would not help here, so the dialog has to be gone; a second try starts
+        // from the card again.
+        QTRY_VERIFY(!dialog());
     }
     QVERIFY(shell->findChild<QWidget *>("rail-admin")->isVisible());
+}
+
+// The first start meets a scripted failure, the second one the server's own route. A refused code
+// is corrected in the dialog that stayed open; after an answer that cannot be used the dialog has
+// closed, and the second start begins at the card.
+void TestAdminImpersonation::secondStartAfterAFailure_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("snack");
+    QTest::addColumn<bool>("sameDialog");
+    QTest::newRow("wrong code, same dialog")
+        << "000000"
+        << R"({"message": "The two factor code is invalid."})" << 422
+        << "The two factor code is invalid." << true;
+    // The code was right in these two rows, so both requests carry the same one.
+    QTest::newRow("no token, from the card")
+        << "482913"
+        << R"({"user": {"id": 1}})" << 200 << "The impersonation token was not returned." << false;
+    QTest::newRow("no user, from the card")
+        << "482913"
+        << R"({"token": "t-1", "user": "none"})" << 200
+        << "The impersonated user was not returned." << false;
+}
+
+void TestAdminImpersonation::secondStartAfterAFailure()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    QFETCH(QString, snack);
+    QFETCH(bool, sameDialog);
+    AdminListTab *users = openConsole();
+    QVERIFY(users);
+    const QString adminToken = *fx->state->api().tokens().token();
+    // Used once, so the second request is answered by the route itself.
+    fx->server.overrideRoute("POST", kImpersonate, jsonReply(reply, status), 1);
+    startImpersonation(users, "Support ticket 4471", firstCode);
+    QTRY_COMPARE(snackText(), snack);
+    if (sameDialog) {
+        DialogCard *d = dialog();
+        QVERIFY(d);
+        auto *code = shownChild<TextField>(d, "admin-impersonation-code");
+        auto *start = shownChild<Button>(d, "admin-impersonation-start");
+        // The reason is not typed again: the second body shows that it was kept.
+        QTRY_VERIFY(code->isEnabled());
+        type(code, QStringLiteral("482913"));
+        QTRY_VERIFY(start->isEnabled());
+        press(start);
+    } else {
+        // The card's menu can be opened only once nothing lies over the page.
+        QTRY_VERIFY(!topEntry());
+        startImpersonation(users);
+    }
+    QTRY_VERIFY(fx->state->impersonation().has_value());
+    const QList<DevRequest> starts = fx->server.requestsTo("POST", kImpersonate);
+    QCOMPARE(starts.size(), 2);
+    const QString body =
+        QStringLiteral(R"({"reason":"Support ticket 4471","two_factor_code":"%1"})");
+    QCOMPARE(compact(starts.first().json()), body.arg(firstCode));
+    QCOMPARE(compact(starts.last().json()), body.arg(QStringLiteral("482913")));
+    // The failed start left nothing behind that the way back would trip over.
+    QVERIFY(*fx->state->api().tokens().token() != adminToken);
+    QCOMPARE(fx->secure.values.value(kAdminJwt), adminToken);
+    QTRY_COMPARE(shell->section(), ShellSection::diruzada);
+    QTRY_COMPARE(fx->state->user()->id, 1);
+    QTRY_VERIFY(shell->banner()->isVisible());
+    QTRY_VERIFY(!dialog());
 }
 
 // Ending the session fails on the server, so nothing may be given up locally: the user's token,
 // the banner and a usable return button all have to remain, so that the return can be tried again.
+// The second press, which the server accepts, then brings the staff session back.
 void TestAdminImpersonation::returnToAdminFailureKeepsTheSession()
 {
     AdminListTab *users = openConsole();
     QVERIFY(users);
+    const QString adminToken = *fx->state->api().tokens().token();
     startImpersonation(users);
     QTRY_VERIFY(shell->banner()->isVisible());
     const QString userToken = *fx->state->api().tokens().token();
@@ -574,6 +655,21 @@
     QCOMPARE(fx->log.count(QStringLiteral("realtime disconnect")), 1);
     QTRY_COMPARE(fx->log.count(QStringLiteral("realtime connect")), 1);
     QCOMPARE(fx->realtime.lastToken, userToken);
+
+    // The second press meets the server's own route. The request log is emptied first, so the
+    // count below is that of this press alone.
+    fx->server.clearOverrides();
+    fx->server.clearLog();
+    press(shell->banner()->returnButton());
+    QTRY_VERIFY(!fx->state->impersonation().has_value());
+    QCOMPARE(fx->server.requestsTo("POST", "/api/auth/impersonation/end").size(), 1);
+    QCOMPARE(*fx->state->api().tokens().token(), adminToken);
+    QTRY_COMPARE(fx->state->user()->id, 3);
+    // A restart would find the staff session and nothing to return from.
+    QTRY_COMPARE(fx->secure.values.value(kJwt), adminToken);
+    QVERIFY(!fx->secure.values.contains(kAdminJwt));
+    QTRY_VERIFY(!shell->banner()->isVisible());
+    QTRY_VERIFY(shell->findChild<QWidget *>("rail-admin")->isVisible());
 }
 
 // Starts a second impersonation from within a first one and lets its refresh fail. The store has
